When a failing operation supplies extra information that has no text form, such as Null, an array or an object, its error still reaches the caller, but the log entry is silently lost. Those failures then leave no trace in the log. The entry should be written anyway, with the INFO line showing the type of the value. For a one-dimensional array it should show the elements, with long arrays cut short and their total size given. Writing a log entry directly with such information should work too. The raised error and the entries for information that does convert must stay as they are.

HandleError already expects that extra information may not convert to text. It calls GetErrorInfo(name, info) in a try block, and if that throws, it calls GetErrorInfo(name) and continues without the information. The caller therefore gets its error. A few lines later, however, LogError(name, info) receives the same unconverted value. WriteLog passes that value straight to FormatErrorText, so the conversion that has just failed fails again. This happens before the log component is even created, and the catch (...) around LogError swallows the exception.

Take a pending error numbered 1234 with the description "boom", reported for "Level3" with Variant::Null() as the information. Today the caller receives a description with ERROR 0x4D2, METHOD: Level3 and DESC: boom, and no INFO line. The log receives nothing. With the change, the caller receives exactly the same description, and the log receives an entry whose last line is " INFO: <Null>." That swallowing catch exists so that a broken log cannot hide an error from the caller. Here it hides a formatting failure in the reporter itself, which is a different matter.

The smallest repair would be to retry the log without the information, as HandleError does for the description. I prefer to say something about the value. The operation supplied it because it helps to explain the failure, and learning that it was Null is often the useful part. Variant::TypeName gives a name for every kind of value, so a value without text can appear as that name in angle brackets. The brackets make it look different from ordinary text, although a string that happens to read "<Null>" would look the same. I accept that in a log meant for people.

An array deserves more than "<Variant()>", because it is the natural way to pass several values at once. For one dimension I list the elements in parentheses, each as its text or, if it has none, as its type name. An array holding 1, Null and 3 becomes "(1, <Null>, 3)". Nested arrays are not expanded, so the listing never recurses. I stop after eight elements and then state the total, so an array of 1 to 20 ends with "8, ... 20 in all)". This limits the number of elements, not the length of each one. A two-dimensional array shows only its type name, because a flat list would hide its shape.

The substitution belongs in WriteLog, not in FormatErrorText. FormatErrorText also produces the description that callers receive, and adding an INFO line there would change the raised error. In WriteLog it also covers direct callers, who currently get the conversion error as an exception and will get a written entry instead. Both kinds of log component receive the same text variable, so neither branch needs separate treatment.

Some edge cases need care. Missing must stay Missing, because it is what suppresses the INFO line. A value that converts is passed on as its own text, so its entry stays the same. The never-allocated array makes GetArray fail with 9, so I catch that and fall back to the type name. An array with no elements gives "()". I compute the bounds in 64 bits, because a lower bound near the top of the 32-bit range could otherwise overflow when I add the element limit or increment the index.

I catch only Error around the conversions. Running out of memory, for instance, still leaves WriteLog as an exception, and HandleError swallows it as before. The same applies if an object's own ClassName throws. The comment in the fallback also has to change, since "report without it" will be true of the raised description but no longer of the log entry.

A test should report an error with Null information and check two things: the raised description equals FormatErrorText without information, and one log entry arrives ending in " INFO: <Null>.\r\n". Further cases should cover a short array with a Null element, an array of exactly eight elements without the total, one of nine with it, a two-dimensional array and the never-allocated array. A plain string and Missing should confirm that ordinary entries keep their text.

@@ -1,4 +1,6 @@
 #include "frame/reporter.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,47 @@
 
 // The error of the innermost running error path on this thread.
 thread_local Error* t_pending = nullptr;
+
+// How many elements of an array a log entry spells out.
+constexpr std::int64_t kMaxLoggedElements = 8;
+
+// The text of `value`, or its type name in angle brackets when it does not convert to text.
+std::string TextOrTypeName(const Variant& value) {
+  try {
+    return value.ToString();
+  } catch (const Error&) {
+    return fmt::format("<{}>", value.TypeName());
+  }
+}
+
+// The first elements of a one-dimensional array, and how many there are when some are left out.
+std::string ListElements(const Array& array) {
+  // 64 bits: the bounds may lie at the very end of the index range.
+  const std::int64_t lower = array.LBound();
+  const std::int64_t upper = array.UBound();
+  const std::int64_t last = std::min(upper, lower + kMaxLoggedElements - 1);
+  std::string text = "(";
+  for (std::int64_t i = lower; i <= last; ++i) {
+    if (i > lower) text += ", ";
+    text += TextOrTypeName(array.At(static_cast<std::int32_t>(i)));
+  }
+  if (last < upper) text += fmt::format(", ... {} in all", array.Size());
+  return text + ")";
+}
+
+// The extra information as a log entry shows it: always convertible to text, or Missing.
+Variant InfoForLog(const Variant& info) {
+  if (info.IsMissing()) return info;
+  if (info.IsArray()) {
+    try {
+      const Array& array = info.GetArray();
+      if (array.Dimensions() == 1) return Variant(ListElements(array));
+    } catch (const Error&) {
+      // Never allocated: there are no elements to list, the type name has to do.
+    }
+  }
+  return Variant(TextOrTypeName(info));
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 
 void WriteLog(std::int32_t kind, std::string_view name, const Variant& info) {
   const ErrorInfo& pending = t_pending->Info();
-  std::string text = FormatErrorText(pending.Description, pending.Number, name, info);
+  std::string text = FormatErrorText(pending.Description, pending.Number, name, InfoForLog(info));
   const Variant component = GetComponent(kLogName);
   std::string source = pending.Source;
   if (auto diagnostic = std::dynamic_pointer_cast<IDiagnosticLog>(component.GetObject())) {
@@ -56,14 +99,15 @@
   try {
     rec = GetErrorInfo(name, info);
   } catch (...) {
-    // The extra information did not convert to text: report without it rather than lose the
-    // error.
+    // The extra information did not convert to text: raise the error without it rather than
+    // lose the error.
     rec = GetErrorInfo(name);
   }
   // The entry is written with the pending error already carrying the formatted description, so
   // the log text holds the header twice; a failing log never changes what the caller receives.
   t_pending->SetInfo(rec);
   try {
+    // `info` as it came: where it has no text, the entry shows what it was.
     LogError(name, info);
   } catch (...) {
   }
